The IMDB look-up puts whatever number OpenSubtitles answers straight into the title page address. A number that arrives without its leading zeros, such as "133093", opens "/title/tt133093" instead of "/title/tt0133093", and an answer of "0" shows a box with "0" and opens a page for no film. The message box and the address should both use IMDB's seven-digit form, with longer numbers kept whole. An answer that names no title should give the existing "No file open or no move file hash link to IMDB" message and open no page.

IMDBSiteWork asks GetOpenSubtitleInfo in mode 1 for the IMDB number and from then on treats the returned text as finished. The only question it asks is whether the text is empty. Any other text is printed to the console, shown in the "IMDBNumber" box and appended to "/title/tt". The comment above the URL uses "0133093" as its example, so the code assumes that the number already has the width a title address needs, but no line makes sure of it.

That assumption is weak because of where the text comes from. The answer is scanned with plain substring searches, and the value of a member is taken as it stands, so no step on the way is likely to supply missing zeros. The service probably stores the number as an integer, in which case leading zeros are lost for older titles. I still have to check whether mode 1 pads the value, but a conversion that leaves a correct number alone is safe in either case.

Two inputs show the difference. With the answer "133093", the present lines show "133093" and build an address ending in "/title/tt133093". Under the new lines the zeros in front are dropped first, which changes nothing here, and the six digits are then filled up to seven, so the box shows "0133093" and the address ends in "/title/tt0133093". With the answer "0", the present lines show a box containing "0" and open "/title/tt0". The new lines find no digit other than zero, return an empty number and take the branch that shows the existing message and leaves the URL empty.

I put the conversion in a file-local function, ImdbTitleNumber, which takes the answer and returns either the number in title-page form or an empty string. Returning an empty string suits the function around it, because IMDBSiteWork already has a branch for an empty number. An unusable answer therefore needs no new result field and no new message. The existing text already speaks of there being no hash link to IMDB, and that is a fair description of an answer of "0".

I considered converting the text to an integer and formatting it back with a fixed width. That would need handling for text that is not a number and for values too large for the type, and it gains nothing, since no arithmetic is done on the number. Working on the string keeps the rule short: every character must be a digit, the leading zeros go, and the rest is padded. Padding inside GetOpenSubtitleInfo would be the other option, but that function returns different things by mode, and the shape of a title address is the concern of the code that builds the address.

Stripping the zeros before padding matters for two cases. A number that arrives padded too far, such as "000133093", comes out as "0133093" as well, so one title always has one spelling. Text made only of zeros is caught by the same search, because find_first_not_of returns npos for it, and it returns npos for an empty string too. Seven is a minimum and not a fixed width, so an eight-digit number such as "10872600" passes through unchanged.

Cancellation has to keep its present precedence. The check of r.cancelled stays directly after the exchange and returns before anything is printed or converted, so a cancelled look-up still carries neither a message nor a URL. The case without a hash also behaves as before: the answer is empty, nothing is printed, the number is empty and the existing message follows.

The console line needs a decision, because there are now two values to choose from. I print the answer as it came, before the conversion, and only when it is not empty. For a seven-digit number the output is the same as today. For an unusable answer the console is then the one place that shows what the service actually said, which helps when someone wonders why no page opened. The box shows the converted number, so that it agrees with the page that opens after it.

The signature of IMDBSiteWork and the WebLookup it returns stay as they are. The window code runs this function on a worker and passes the result to ApplyWebLookup, so it needs no adjustment. The same command can use a REST variant of the look-up instead, which probably builds its own address; whether that one pads its numbers is a separate check. The opening comment of the file describes this look-up, so it should mention that the answer is brought into the form of a title page's address.

Tests should go through IMDBSiteWork with a test server supplying the answers. "133093" should give the box text "0133093" and the matching address, while "0133093" and "10872600" should come through unchanged. "0", "0000000" and a text with a letter in it should each give exactly one message, the existing one, and an empty URL. A cancelled exchange should still return no messages at all.

@@ -1,8 +1,9 @@
 /*
  * Builds, for a movie path, the web page to open and the messages to show, and hands both to
  * ApplyWebLookup. IMDBSiteWork queries OpenSubtitles for the IMDB number using the movie's hash
- * and size. The other two look-ups only compute fingerprints and assemble a URL, either on the
- * redirect server or on the OpenSubtitles site. The work functions return a WebLookup and show
+ * and size, and brings the answer into the form of a title page's address before using it. The
+ * other two look-ups only compute fingerprints and assemble a URL, either on the redirect server
+ * or on the OpenSubtitles site. The work functions return a WebLookup and show
  * nothing; the entry points at the end apply it to a given movie or to the player's current one.
  */
 #include "online/weblookups.h"
@@ -15,27 +16,62 @@
 #include "platform/windowport.h"
 #include "player/mplayerinfo.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// The addresses of IMDB's title pages give the number at least this many digits, filled up with
+// zeros on the left. Numbers that need more digits are written whole.
+constexpr std::string::size_type kImdbNumberDigits = 7;
+
+// The number in `answer` as the title pages spell it: "133093" gives "0133093", and "10872600"
+// stays as it is. "" when the answer names no title: it is empty, has only zeros, or holds
+// anything but digits.
+std::string ImdbTitleNumber(const std::string& answer) {
+    bool digits = std::all_of(answer.begin(), answer.end(),
+                              [](char c) { return c >= '0' && c <= '9'; });
+    // Zeros in front carry no value: a number padded too far comes out in the same form.
+    std::string::size_type first = answer.find_first_not_of('0');
+    if (!digits || first == std::string::npos)
+        return "";
+    std::string number = answer.substr(first);
+    if (number.size() < kImdbNumberDigits)
+        number = std::string(kImdbNumberDigits - number.size(), '0') + number;
+    return number;
+}
+
+// The title page of a number that ImdbTitleNumber gave: "0133093" gives the IMDB address followed
+// by "/title/tt0133093".
+std::string ImdbTitlePage(const std::string& number) {
+    return ServiceUrl(Service::ImdbWeb) + "/title/tt" + number;
+}
+
+} // namespace
 
 WebLookup IMDBSiteWork(const std::string& movie) {
     WebLookup r;
     // A path that is not a movie file gives no hash, so no query is made and the "no file" message
     // follows.
     std::string hash = IsMovieFile(movie) ? GenerateHashOpenSubtitles(movie) : "";
-    std::string number =
+    std::string answer =
         hash.empty() ? "" : GetOpenSubtitleInfo(1, MovieByteSize(movie), "all", hash, &r.cancelled);
     // A cancelled exchange returns with neither message nor URL, so nothing is shown.
     if (r.cancelled)
         return r;
+    // The console gets the answer as it came; the box and the address get the number made of it.
+    if (!answer.empty())
+        std::cout << "\nGetIMDBNumber: " << answer << std::endl;
+    std::string number = ImdbTitleNumber(answer);
+    // No hash, no answer, or an answer such as "0" that names no title: no page opens.
     if (number.empty()) {
         r.messages.push_back({"No file open or no move file hash link to IMDB", "IMDBNumber"});
         return r;
     }
-    std::cout << "\nGetIMDBNumber: " << number << std::endl;
     r.messages.push_back({number, "IMDBNumber"});
-    // A number "0133093" gives the IMDB address followed by "/title/tt0133093".
-    r.url = ServiceUrl(Service::ImdbWeb) + "/title/tt" + number;
+    r.url = ImdbTitlePage(number);
     return r;
 }
 
